Several removal tests, and the test that sorts in descending order, read the resulting list in one direction only. A list whose other links are wrong could still pass them. The insert and remove calls should also be tested in long mixed sequences, starting from an empty list and going back to an empty one, with the list compared to a plain model after each step. Those tests should check the links in both directions, the sentinels and the count, and a failure in a mixed sequence should say where it happened. The library's behaviour stays as it is.

The list under test is doubly linked, so each insertion or removal has to update two independent chains: the `next` links and the `prev` links. A test that reads only one chain after an operation says nothing about the other. That is the position of the checks I want to strengthen, namely four removal checks and one sort check.

The first-node removal test starts from 1, 2, 3, calls `llist_remove_first`, and then checks the returned value, the count of 2 and the forward values 2, 3. The last-node test does the mirror image and checks only the backward values 2, 1. The `llist_remove_at` test expects forward 10, 30, the later step of the successor test expects forward 3, and the descending sort expects forward 8, 4, 2. None of these five places reads the opposite direction of the result it has just produced.

A concrete fault shows why this matters. Suppose the removal of the last node corrected the tail sentinel's `prev` but forgot the `next` of node 2. Walking backwards from the tail still gives 2, 1, and the count is still 2, so the present assertions are satisfied. Node 2 nevertheless still points at node 3, which the test frees on the following line. I have no sign that the library does this. The point is that the test would not notice if it did.

With a full check in the same place, the walk starts at the head sentinel, accepts node 1 and node 2, and then finds node 3 where the tail sentinel should be. The assertion fails there, before node 3 is freed. The mirrored fault in the first-node test leaves the `prev` of node 2 pointing at node 1. The forward values 2, 3 hide it today, while a comparison of that `prev` with the head sentinel exposes it.

The smallest remedy would be to add the missing `values` or `values_backwards` line at each place. That covers the direction, but not the sentinels' outer links or the record's `head` and `tail` pointers, and it repeats the same group of assertions. I prefer one helper, `expect_linked_values`, that takes the list and the expected values and checks the whole shape. The five existing places then need only one line each, and a mixed-sequence test can call the same helper.

Inside the helper, the order of the checks matters. It follows the raw links first, one step per expected value, and stops with a fatal assertion as soon as a node is null, is the tail sentinel too early, or has a `prev` that is not the node before it. Because the loop runs over the expected values, a cycle in the links cannot make it run forever. Only when the chain has proved sound does it call `values` and `values_backwards`, so the accessors are compared with the same expectation as well.

An empty expected vector needs no special branch. The loop body does not run, the head sentinel's `next` must be the tail sentinel, and the tail sentinel's `prev` must be the head sentinel. That is the correct empty shape, so the helper can be used at any length.

The second gap is history. Each of these tests applies one or two operations to a freshly built list. A mistake that shows only after a particular order of calls, such as a removal at one end followed by an insertion beside the new end node, could slip through. I want sequences of inserts and removals in which each step starts from the state the previous one left.

The natural model is a `std::vector<int>`, because its `insert` and `erase` at an index express what each list call should do without sharing any linking logic. One function picks among `llist_append`, `llist_prepend`, `llist_insert_after` and `llist_insert_before`. Another picks among `llist_remove_first`, `llist_remove_last`, `llist_remove_at` and `llist_remove`. Each applies the same change to the vector and then compares the two. Writing out sequences by hand would be easier to read, but it would cover only the orders I happen to think of.

The header does not promise any check of the reference node on insertion, so the test has to respect that contract. When the vector is empty, there is no node to insert beside, and only append and prepend are chosen. Removal is chosen only when the vector holds something. Otherwise the index comes from the vector's size, so `llist_get_at` should always find a node, given that the list matched the vector after the previous step.

Take a vector holding 4, 7, 9 and an `llist_insert_after` at index 1 with value 12. The vector becomes 4, 7, 12, 9, and the helper expects the same order, with the `prev` of 9 pointing at 12 and a count of 4. If `llist_remove` is then called on index 3, the node 9 has no successor, `llist_getnext` gives null beforehand, and the return value must also be null. The step numbers serve as values, so no two nodes in a round are equal and a swapped node cannot go unnoticed.

The removed node must be freed by the test, because `llist_remove` and its relatives only unlink. I compare the list before calling `free_item`, for the same reason as in the last-node example: if a link still refers to the removed node, the helper should report that as a failed assertion rather than read freed memory. The nodes still linked when a round stops early stay with `owned_list`.

A random walk alone would not guarantee that a list ever becomes empty again after growing. Each round therefore removes what is left after its 200 mixed steps, still comparing after each removal. Then `llist_remove_first`, `llist_remove_last` and `llist_remove_at` with index 0 must each return null, and `expect_empty_record` must still hold. This tests the empty case on a record that has been used heavily, where a wrapped count would show.

The generator gets a fixed seed, so a failure can be repeated with the same standard library, and a scoped trace names the round and the step. The test returns at the first failure, since later comparisons against a list that has gone wrong would only add noise. With 20 rounds and inserts and removals about equally likely, the lists should stay short, which keeps the run cheap and makes operations at the ends frequent.

@@ -77,6 +77,33 @@
     EXPECT_EQ(list->tail_sentinel.prev, &list->head_sentinel);
     EXPECT_EQ(list->tail_sentinel.next, nullptr);
     EXPECT_EQ(list->count, 0u);
+}
+
+// Checks the whole shape of a list that should hold the expected values: both link directions, both
+// sentinels, the count, and what the accessors make of them.
+void expect_linked_values(const llist *list, const std::vector<int> &expected) {
+    EXPECT_EQ(list->head, &list->head_sentinel);
+    EXPECT_EQ(list->tail, &list->tail_sentinel);
+    EXPECT_EQ(list->head_sentinel.prev, nullptr);
+    EXPECT_EQ(list->tail_sentinel.next, nullptr);
+    EXPECT_EQ(list->count, expected.size());
+    // The raw links are followed for as many steps as there are expected values, so a cycle cannot
+    // keep the loop going. A broken link ends the check at once.
+    const llist_node *before = &list->head_sentinel;
+    llist_node *node = list->head_sentinel.next;
+    for (int value : expected) {
+        ASSERT_NE(node, nullptr) << "broken link before value " << value;
+        ASSERT_NE(node, &list->tail_sentinel) << "list ends before value " << value;
+        ASSERT_EQ(node->prev, before) << "wrong prev link at value " << value;
+        EXPECT_EQ(as_item(node)->value, value);
+        before = node;
+        node = node->next;
+    }
+    ASSERT_EQ(node, &list->tail_sentinel) << "list goes on after the expected values";
+    ASSERT_EQ(list->tail_sentinel.prev, before);
+    // The chain is sound here, so the accessors can walk it safely.
+    EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(values_backwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 // A list that owns malloc'ed items and releases them at the end of a test.
@@ -274,7 +301,7 @@
     free_item(second);
     EXPECT_EQ(llist_remove(list, first), third);
     free_item(first);
-    EXPECT_EQ(values(list), (std::vector<int>{3}));
+    expect_linked_values(list, {3});
 }
 
 TEST(LlistRemove, LeavesTheRemovedNodesOwnLinksAsTheyWere) {
@@ -323,7 +350,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(as_item(node)->value, 1);
     EXPECT_EQ(llist_nodecount(l.get()), 2u);
-    EXPECT_EQ(values(l.get()), (std::vector<int>{2, 3}));
+    expect_linked_values(l.get(), {2, 3});
     free_item(node);
 }
 
@@ -333,7 +360,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(as_item(node)->value, 3);
     EXPECT_EQ(llist_nodecount(l.get()), 2u);
-    EXPECT_EQ(values_backwards(l.get()), (std::vector<int>{2, 1}));
+    expect_linked_values(l.get(), {1, 2});
     free_item(node);
 }
 
@@ -362,7 +389,7 @@
     llist_node *node = llist_remove_at(l.get(), 1);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(as_item(node)->value, 20);
-    EXPECT_EQ(values(l.get()), (std::vector<int>{10, 30}));
+    expect_linked_values(l.get(), {10, 30});
     EXPECT_EQ(llist_nodecount(l.get()), 2u);
     free_item(node);
 }
@@ -374,6 +401,100 @@
     EXPECT_EQ(llist_remove_at(l.get(), 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(llist_nodecount(l.get()), 2u);
     EXPECT_EQ(values(l.get()), (std::vector<int>{10, 20}));
+}
+
+namespace {
+
+// An index of one of the expected values, which must not be empty.
+uint32_t pick_index(const std::vector<int> &expected, std::mt19937 &rng) {
+    const auto last = static_cast<uint32_t>(expected.size() - 1);
+    return std::uniform_int_distribution<uint32_t>(0, last)(rng);
+}
+
+// Inserts a new item with one of the four insert calls, does the same to the vector and compares.
+void insert_somewhere(llist *list, std::vector<int> &expected, int value, std::mt19937 &rng) {
+    llist_node *node = &new_item(value)->link;
+    // An empty list has no node to insert beside, so only append and prepend are chosen for it.
+    const int call = std::uniform_int_distribution<int>(0, expected.empty() ? 1 : 3)(rng);
+    if (call == 0) {
+        llist_append(list, node);
+        expected.push_back(value);
+    } else if (call == 1) {
+        llist_prepend(list, node);
+        expected.insert(expected.begin(), value);
+    } else {
+        const uint32_t index = pick_index(expected, rng);
+        llist_node *beside = llist_get_at(list, index);
+        if (call == 2) {
+            llist_insert_after(list, beside, node);
+            expected.insert(expected.begin() + index + 1, value);
+        } else {
+            llist_insert_before(list, beside, node);
+            expected.insert(expected.begin() + index, value);
+        }
+    }
+    expect_linked_values(list, expected);
+}
+
+// Removes a node with one of the four remove calls, does the same to the vector, which must not be
+// empty, and compares.
+void remove_somewhere(llist *list, std::vector<int> &expected, std::mt19937 &rng) {
+    uint32_t index = pick_index(expected, rng);
+    llist_node *node = nullptr;
+    const int call = std::uniform_int_distribution<int>(0, 3)(rng);
+    if (call == 0) {
+        index = 0;
+        node = llist_remove_first(list);
+    } else if (call == 1) {
+        index = static_cast<uint32_t>(expected.size() - 1);
+        node = llist_remove_last(list);
+    } else if (call == 2) {
+        node = llist_remove_at(list, index);
+    } else {
+        node = llist_get_at(list, index);
+        llist_node *next = llist_getnext(list, node);
+        EXPECT_EQ(llist_remove(list, node), next);
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(as_item(node)->value, expected[index]);
+    expected.erase(expected.begin() + index);
+    // Compared before the node is freed, so a link that still leads to it fails a check instead of
+    // reading freed memory.
+    expect_linked_values(list, expected);
+    free_item(node);
+}
+
+} // namespace
+
+TEST(LlistMixedOperations, AgreeWithAVectorAfterEveryStep) {
+    // A fixed seed keeps the rounds reproducible. The step number is the value, so the values
+    // within a round are distinct and a misplaced node always shows.
+    std::mt19937 rng(20261122);
+    for (int round = 0; round < 20; ++round) {
+        owned_list l;
+        llist *list = l.get();
+        std::vector<int> expected;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            if (expected.empty() || std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+                insert_somewhere(list, expected, step, rng);
+            else
+                remove_somewhere(list, expected, rng);
+            if (HasFailure())
+                return;
+        }
+        // Emptying the list again ends each round on a record that has seen many operations.
+        while (!expected.empty()) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", emptying the list");
+            remove_somewhere(list, expected, rng);
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(llist_remove_first(list), nullptr);
+        EXPECT_EQ(llist_remove_last(list), nullptr);
+        EXPECT_EQ(llist_remove_at(list, 0), nullptr);
+        expect_empty_record(list);
+    }
 }
 
 namespace {
@@ -669,7 +790,7 @@
     log.descending = true;
     // The third argument reaches the comparator unchanged, here flipping the order to descending.
     llist_sort(l.get(), compare_slots, &log);
-    EXPECT_EQ(values(l.get()), (std::vector<int>{8, 4, 2}));
+    expect_linked_values(l.get(), {8, 4, 2});
 }
 
 TEST(LlistSort, KeepsTheSameNodesRelinked) {
